The header guard can say whether a file is an open database, a closed one or another kind of file, but no header guard test asks it directly. Pin down its answer for an open and a closed database, a cut-off closed mark, look-alike files beginning with "S", and a missing file.

DatabaseHeaderGuard::ReadHeaderState classifies a file by its first bytes as HeaderState::Open, Closed or Foreign, and gives no value when the file can't be read. The tests here exercise the functions that write the two states and compare the bytes left behind, but they don't ask for the classification itself. A regression that took any file beginning with "S" for a closed database would then show up only indirectly, through whatever else depends on that answer. SqlText and SAndZeros already describe such look-alike files, so they are natural inputs for a direct check.

I add a small helper, stateOf, which writes the given bytes to a file in its own temporary directory and returns what ReadHeaderState says of it. Checking the state after each write in the existing tests would cover the open and closed database, but a truncated header would still need a file made for it. With a helper that takes bytes, each case is one line, and the program's own database file isn't overwritten to build the foreign cases. The open and closed inputs come from the real database file after SetDatabaseHeaderOpen and SetDatabaseHeaderClosed, so the test doesn't keep a second description of the format by hand.

The bytes of an open database begin with "SQLi" and must give Open. After closing, they begin with "S", two zero bytes and "i", and must give Closed. The first three bytes of the closed file alone are the "S" and two zeros, which is too short to carry a header, so the answer must be Foreign. SAndZeros is an "S" followed by 99 zeros: it agrees with the closed state in its first three bytes and differs at the fourth, so it must be Foreign as well. SqlText begins with "SQL" as an open database does, and is also Foreign.

A missing file is a separate case: the result must be an empty optional, not Foreign, because a caller has to be able to tell an unreadable file from one that belongs to another program. I check it with has_value() on a name that nothing in the test creates. I leave out databases that another program made with SQLite, since their first bytes probably match ours and telling them apart takes more than the header. Only tests change, so the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
 // Files of other programs whose first byte is the "S" ours begin with, whether ours is open or closed.
 const QByteArray SqlText("SQL statements of another program, under the database's name.\n");
 const QByteArray SAndZeros = QByteArray("S") + QByteArray(99, '\0');
+
+// What the guard says of a file holding these bytes, in a folder of its own.
+std::optional<DatabaseHeaderGuard::HeaderState> stateOf(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("header.dll"));
+    WriteFileBytes(path, bytes);
+    return DatabaseHeaderGuard::ReadHeaderState(path);
+}
 
 // The bytes of a database another program made with SQLite: it opens, but holds none of our tables.
 QByteArray anotherProgramsDatabase() {
@@ -78,6 +86,21 @@
     EXPECT_EQ(countMembers(), 1);
     SetDatabaseHeaderOpen(); // writing the state it already has changes nothing
     EXPECT_EQ(contents(folder.databasePath()), before);
+}
+
+TEST(HeaderGuard, TheFirstBytesTellTheStateOfAFile) {
+    using DatabaseHeaderGuard::HeaderState;
+    TestProgramFolder folder;
+    SetDatabaseHeaderOpen();
+    EXPECT_EQ(stateOf(contents(folder.databasePath())), HeaderState::Open);
+    SetDatabaseHeaderClosed();
+    const QByteArray closed = contents(folder.databasePath());
+    EXPECT_EQ(stateOf(closed), HeaderState::Closed);
+    // The closed mark with no header after it, and files that only begin like ours.
+    EXPECT_EQ(stateOf(closed.left(3)), HeaderState::Foreign);
+    EXPECT_EQ(stateOf(SqlText), HeaderState::Foreign);
+    EXPECT_EQ(stateOf(SAndZeros), HeaderState::Foreign);
+    EXPECT_FALSE(DatabaseHeaderGuard::ReadHeaderState(folder.file(QStringLiteral("missing.dll"))).has_value());
 }
 
 TEST(HeaderGuard, MissingOrForeignFileIsNeitherCreatedNorTouched) {
